When a print goes to a non-blocking descriptor that is full, for example a pipe whose reader has stalled, the call waits for room with no time limit. It also holds the stream's lock for that whole time, so a stuck log reader can freeze a program that only wanted to print.

Let the user bound this wait through an environment variable, `HVL_PRINT_WAIT_MS`, giving the milliseconds that one text may spend waiting in total. When the time runs out, the print returns `HVL_SERV_IO_ERROR`. Without a valid value, prints wait as they do today.

The cause sits in `write_all`. When `write` fails with `EAGAIN`, the loop calls `::poll(&ready, 1, -1)`, and the -1 means that `poll` has no timeout. If the process at the other end of the pipe has stopped reading but keeps the pipe open, `poll` has no reason to return. The loop only gives up on an error other than `EAGAIN` and `EINTR`, and a stalled reader never produces one.

The effect spreads beyond the calling thread, because `write_text` takes `flockfile` before the write and releases it afterwards. Any other thread that prints to the same stream then blocks on that lock. This is a library that prints on behalf of its host program, so freezing the host over a trace line or a warning is a poor trade. Still, some users prefer to lose nothing, so the endless wait has to remain the default and the limit has to be something one asks for.

An environment variable suits this better than a new function. A setter would need a declaration in the public header, and the person who knows that the log reader may stall is often the one who launches the program, not the one who wrote it. The library already takes `HVL_VERBOSE` and `HVL_ISA` from the environment, so `HVL_PRINT_WAIT_MS` follows a familiar pattern. I read it through `hvl_serv_getenv`, the service's own accessor, and keep the result in a function-local static, so later prints pay only for checking that the static is initialised.

The simplest approach would be to replace the -1 with the limit itself, but that bounds each `poll` and not the text. A slow reader that frees a little room just before each timeout would restart the wait every time, and a long text could hold the lock for many times the limit. What the user cares about is how long a print can be stuck, so the limit has to cover all the waits of one text together. I therefore use a deadline on `steady_clock`, which changes to the system time do not affect.

The deadline is set at the first wait, not at the start of the write. In the usual case one `write` takes everything, and then the clock is never read. A small class, `room_wait`, holds the limit, the deadline and whether the deadline has been set. `write_all` creates one per text and asks it on `EAGAIN` whether another try is worthwhile.

Take a limit of 200 and a full pipe whose reader never reads. Under the present lines, `write` fails with `EAGAIN`, `poll` is called with -1, and the call does not come back. Under the new lines, the first wait sets the deadline 200 ms ahead and `poll` gets 200. It returns 0 when the time is up, `wait` returns false, `write_all` returns false, and `write_text` unlocks the stream and returns `HVL_SERV_IO_ERROR`, which is -3.

Now take a text of 100000 bytes, the same limit, and a pipe that takes 65536 bytes at once, which leaves 34464. Suppose the reader then frees 4096 bytes after 150 ms. The first `poll` returns early, the next `write` leaves 30368 bytes, and the following `EAGAIN` finds about 50 ms before the deadline. If no more room appears in that time, the print fails. With a fresh 200 ms for each `poll`, a reader keeping up that pace would have held the lock for more than a second.

The second example also shows the price of a limit: when it runs out after a partial write, the reader has the beginning of the text and never gets the rest. The bytes already in the pipe cannot be taken back, so the only alternative is to keep waiting, which is exactly what the user has asked to avoid. The comment at the top of the file should say so. The returned status does not tell how much went out, just as it does not today when a later `write` fails with another error.

Some values need care. A limit of 0 means no waiting at all: the first `EAGAIN` finds no time left and the print fails without calling `poll`. An unset or empty variable, a negative number, a number too large for an `int`, or trailing characters such as in "200ms" all leave the wait unlimited. `hvl_serv_getenv` returns the length of the whole value even when it cuts the copy, so comparing that length with the buffer size prevents a shortened number from being accepted. I do not warn about a bad value, because the warning would itself be a print and would re-enter the static while it is being initialised.

Signals must not end the wait wrongly. When one interrupts `poll`, the result is -1, which counts as worth another try. The loop then calls `write` again, and a further `EAGAIN` computes the remaining time from the same deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become 0 and end the wait early.

The limit has to travel from `write_text` through `write_locked` to `write_all`. I read it after the formatting, so the lookup cannot disturb an `errno` that the format prints with `%m`, and before `flockfile`, so the environment is not read under the stream's lock. The `fflush` in `write_locked` needs no limit for this case: on a full non-blocking descriptor it fails instead of waiting, and the print already reports that. Catalogue messages also go through `write_text`, so they get the same limit.

A test should fill a non-blocking pipe, set the variable before the first print of a fresh process, and check for `HVL_SERV_IO_ERROR` after at least the limit. The fresh process matters because the value is read once. Further cases should pin down a limit of 0, a reader that drains in time so that the full length is returned, and a slow reader that keeps freeing room past the deadline. One more should use an invalid value with a reader that starts late, and expect the whole text to arrive. A blocking descriptor is outside all this, since there the kernel waits inside `write` itself.

@@ -4,15 +4,22 @@
  * buffered output stays ahead and the stdio buffer never splits the text. The public print
  * functions gather their variadic arguments and hand them to write_text, with stream_of choosing
  * the stream by kind. hvl_serv_fopen adds the close-on-exec mode letter before opening.
+ *
+ * The environment variable HVL_PRINT_WAIT_MS bounds the milliseconds that one text may wait for room
+ * in a full non-blocking descriptor. When they run out the print gives HVL_SERV_IO_ERROR, and the part
+ * of the text that was taken before stays written. Without the variable the wait has no end.
  */
 #include "line.hpp"
 
 #include "c_locale.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvl::core {
@@ -22,19 +29,71 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
+// The limit that is none: a full descriptor is waited for until it has room.
+constexpr int unlimited = -1;
+
+// HVL_PRINT_WAIT_MS, read once: a decimal number of milliseconds, 0 for no waiting at all. A value
+// that is unset, empty, negative, too large or not a number means unlimited.
+int wait_limit_ms() noexcept {
+  static const int limit = [] {
+    char value[16];
+    const int length = hvl_serv_getenv("HVL_PRINT_WAIT_MS", value, sizeof value);
+    // The length is that of the whole value, so one that was cut to the buffer is refused here.
+    if (length <= 0 || length >= static_cast<int>(sizeof value))
+      return unlimited;
+    int milliseconds = 0;
+    const char* const end = value + length;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    const bool valid = error == std::errc{} && stop == end && milliseconds >= 0;
+    return valid ? milliseconds : unlimited;
+  }();
+  return limit;
+}
+
+// The waits of one text for room in a full descriptor; the limit covers all of them together.
+class room_wait {
+ public:
+  explicit room_wait(int limit_ms) noexcept : limit_ms_(limit_ms) {}
+
+  // True when the write is worth another try, false when the limit has run out.
+  bool wait(int descriptor) noexcept {
+    pollfd ready{descriptor, POLLOUT, 0};
+    if (limit_ms_ == unlimited) {
+      ::poll(&ready, 1, -1);
+      return true;
+    }
+    // The clock starts at the first wait, so a text that is taken at once never reads it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      deadline_ = now + std::chrono::milliseconds(limit_ms_);
+      started_ = true;
+    }
+    // Rounded up, so that the text is not given up before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    // Only 0 is a timeout; a signal gives -1, and the next wait has the same deadline.
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) != 0;
+  }
+
+ private:
+  int limit_ms_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // One write in the usual case; more only where the system takes a part (a full pipe, a signal).
-bool write_all(int descriptor, const char* text, std::size_t bytes) noexcept {
+bool write_all(int descriptor, const char* text, std::size_t bytes, int limit_ms) noexcept {
+  room_wait room(limit_ms);
   // Each partial write advances text, so the rest is sent after it. EAGAIN (a non-blocking
-  // descriptor that is full) waits in poll with no timeout and then retries. EINTR retries at
-  // once, and any other error gives up.
+  // descriptor that is full) waits for room and then retries, or gives up when limit_ms has run
+  // out. EINTR retries at once, and any other error gives up.
   while (bytes != 0) {
     const ssize_t written = ::write(descriptor, text, bytes);
     if (written >= 0) {
       text += written;
       bytes -= static_cast<std::size_t>(written);
     } else if (errno == EAGAIN) {
-      pollfd ready{descriptor, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      if (!room.wait(descriptor))
+        return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -43,13 +102,13 @@
 }
 
 // A stream without a descriptor (memory streams) has only its buffer.
-bool write_locked(FILE* file, const char* text, std::size_t bytes) noexcept {
+bool write_locked(FILE* file, const char* text, std::size_t bytes, int limit_ms) noexcept {
   const int descriptor = ::fileno(file);
   // Such a stream is only written into its buffer, by fwrite.
   if (descriptor < 0)
     return std::fwrite(text, 1, bytes, file) == bytes;
   // The flush puts bytes that stdio buffered earlier ahead of this text.
-  return std::fflush(file) == 0 && write_all(descriptor, text, bytes);
+  return std::fflush(file) == 0 && write_all(descriptor, text, bytes, limit_ms);
 }
 
 } // namespace
@@ -67,10 +126,12 @@
     return HVL_SERV_BAD_ARGUMENT;
   // vasprintf allocates with malloc, so the text is released with std::free.
   const std::unique_ptr<char, free_memory> text(formatted);
+  // Read after the formatting, which may print errno, and before the lock.
+  const int limit_ms = wait_limit_ms();
   ::flockfile(file);
   // The stream lock is held across the flush and the write, so another thread on this stream
   // cannot slip buffered bytes in between.
-  const bool written = write_locked(file, text.get(), static_cast<std::size_t>(length));
+  const bool written = write_locked(file, text.get(), static_cast<std::size_t>(length), limit_ms);
   ::funlockfile(file);
   return written ? length : HVL_SERV_IO_ERROR;
 }
